The code behind the waiting commands says the same thing in several ways. The scan over key codes is written out twice with different starting codes and no remark on whether that is deliberate. The conditions that end an idle pass are spread over separate early returns, and WaitForClick tests for a held mouse button both before and inside its waiting loop. Please simplify this so that the key scan exists once, the difference in starting code is plain to read, and each wait states its condition once. Behaviour must stay exactly as it is, including one keyboard read per idle pass.

KeyTypedSinceLastCall and IdleUntilInput both walk the scan codes and ask KeyIsDown about each one. The first loop starts at code 1 and returns true on a hit, while the second starts at code 0 and returns from the whole function. Both stop before 255. Apart from the starting code they are the same scan, but a reader has to compare the two loops character by character to find that out, and nothing says whether the difference is meant.

The starting codes have to survive the clean-up. If only code 0 reports as held, IdleUntilInput returns at once today, whereas KeyTypedSinceLastCall gives false. Moving both to the same start would change one of those results, and I have no grounds for deciding that either is wrong. So the shared scan takes its first code as a parameter, and the two callers pass 1 and 0. A comment at the idle condition records that code 0 counts there and does not count as a typed character. The upper bound then stands in one place, and code 255 remains outside both scans.

The next awkward spot is the tail of the IdleUntilInput loop: a key loop with a return inside it, followed by a return for the mouse and another for the joysticks. These are three answers to one question, namely whether this pass should end the idling. I want that question to be one named condition, joined with ||. Short-circuit evaluation keeps today's order: keys first, then MouseChangedSincePreviousPass, then AnyJoystickInput. The order will matter once the mouse test, for now a stub that returns false, compares against the previous pass, because calling it on a pass that already ends on a key could then alter what it reports later. With || it is skipped in that case, just as the early return skips it now.

The keyboard read needs care. The present comment says that on Windows every read drops one queued input message, so a pass must read only once. A scan that refreshed the input itself would look tidy, because KeyTypedSinceLastCall refreshes immediately before scanning, but it would give IdleUntilInput a second read per pass. I therefore leave RefreshInput with the callers and say in the scan's comment that they refresh first. The warning moves up to the RefreshInput call in the loop, which is the line it is about, and no longer needs the word "above". The Escape check keeps its place between the read and the idle condition, so a pass that sees Escape while escapeEnds is set still ends the program before anything else is considered.

WaitForClick wraps a do-while in an if that tests the same expression, !AnyMouseButtonDown(). That is exactly a plain while loop. The following loop, which waits for the release, is already in its simplest form and stays.

Two inputs show the equivalence. With only Space held, code 57, the present typed-key loop asks about codes 1 to 57 and returns true, and the idle loop asks about 0 to 57 and returns; the shared scan started at 1 and at 0 asks the same questions and gives the same answers. For WaitForClick, suppose AnyMouseButtonDown answers false, false, true. Today the if takes the first answer, the body runs, the second answer repeats it, and the third ends it: two rounds of PumpMessages and IdleUntilInput for three queries. The while loop gives the same two rounds and three queries. If the first answer is true, neither form runs the body.

When runtime.input is null, KeyIsDown is false for every code, so the scan finds nothing from either start. An idle pass then still depends on the mouse and joystick conditions and otherwise sleeps 30 ms, as it does now.

No caller has to change, since WaitForClick and IdleUntilInput keep their signatures and the shared pieces stay local to the file. The small programs that call WaitForKey and WaitForClick should behave as before. A useful test would pin down that a held key ends an idle pass after a single keyboard read, which the keyboardReads counter in InputDevices probably makes easy to check.

@@ -23,6 +23,15 @@
 
 bool KeyIsDown(int code) { return runtime.input && KeyHeld(*runtime.input, code); }
 
+// Whether any key with a scan code from firstCode to 254 is held. It does not
+// read the keyboard: callers call RefreshInput first, once for each state
+// they want to look at.
+bool AnyKeyDownFrom(int firstCode) {
+    for (int code = firstCode; code < 255; ++code)
+        if (KeyIsDown(code)) return true;
+    return false;
+}
+
 // Input sources of later subsystems; each joins here when it exists.
 // The mouse: position or either of the first two buttons changed since the
 // previous pass (positions clamped to the screen).
@@ -36,9 +45,14 @@
 // that is held counts as typed.
 bool KeyTypedSinceLastCall() {
     RefreshInput();
-    for (int code = 1; code < 255; ++code)
-        if (KeyIsDown(code)) return true;
-    return false;
+    return AnyKeyDownFrom(1);
+}
+
+// Whether the current pass ends the idling: a key is held (code 0 counts
+// here, though not as a typed character), the mouse changed or a joystick is
+// in use. The later sources are not asked once an earlier one has answered.
+bool InputEndsIdling() {
+    return AnyKeyDownFrom(0) || MouseChangedSincePreviousPass() || AnyJoystickInput();
 }
 
 }  // namespace
@@ -46,24 +60,19 @@
 void IdleUntilInput() {
     for (int pass = 0; pass < 8; ++pass) {
         PumpMessages();
+        // The one keyboard read of the pass: on Windows every read drops
+        // one queued input message.
         RefreshInput();
         if (runtime.escapeEnds && KeyIsDown(kKeyEscape)) EndProgram();
-        // One keyboard read per pass (above): on Windows every read drops
-        // one queued input message.
-        for (int code = 0; code < 255; ++code)
-            if (KeyIsDown(code)) return;
-        if (MouseChangedSincePreviousPass()) return;
-        if (AnyJoystickInput()) return;
+        if (InputEndsIdling()) return;
         platform::SleepMs(30);
     }
 }
 
 void WaitForClick() {
-    if (!AnyMouseButtonDown()) {
-        do {
-            PumpMessages();
-            IdleUntilInput();
-        } while (!AnyMouseButtonDown());
+    while (!AnyMouseButtonDown()) {
+        PumpMessages();
+        IdleUntilInput();
     }
     while (AnyMouseButtonDown()) {
     }
